The update dialog tests only ever see an updater that exits at once with code 0. No test covers a run that fails, or what the dialog does while a run is still going, although that is when a user is most likely to press Execute again or try to close the window. Please cover the CAN dialog after a non-zero exit, a crash and a failed start, including that it can run again afterwards. For the USB dialog, cover a second Execute, Esc and closing during a run, and its return to normal once that run has failed.

The fixture hands each dialog a runner that appends the call to `calls` and then returns a `ProgramOutcome` of kind `Exited` with exit code 0. That value is written into the lambda, so a test has no way to choose another one. Everything the dialogs do after an updater fails is therefore out of reach, whatever a test does with the widgets.

The runner has a second limit: it returns immediately. The program promises that while an update runs, a second Execute starts nothing and Esc, Cancel and the close button do nothing. With this runner, a click on `executeButton` comes back only after the run is over, so there is no moment at which a test could check that promise.

Both limits sit in the fixture, so I start there. The port list already shows the pattern to follow: it is a plain member that the lambda reads at call time, and a test can change it after construction. I give the outcome the same treatment, as a member that starts out as a normal exit with code 0. The existing tests never set it, so their runner answers exactly as it does now.

For the time during a run I use a member holding a callable, `whileRunning`, which the runner invokes after recording the call and before returning. At that point the dialog is still inside its own Execute handling, which is the state I want to examine. A timer or a real slow process could also produce an overlap, but either would bring timing into a test that is otherwise deterministic. The callable runs at one exact point on the same thread.

There is one trap in that design. If a dialog did start a second run, the runner would be entered again, call the same action again and recurse without end. The test would then die of stack exhaustion instead of failing on a readable check. I therefore take the action out of the member with `std::exchange` before calling it. A wrongly started second run then simply records a second call, and the comparison of `calls.size()` with 1 reports it.

The next question is how to recognise a correct report. The existing USB test looks for the words "exit code 0" after the "information: " prefix, which works for success. For a crash or a failed start I do not want to guess at wording. `UpdateRun` already has a `message()` that produces the sentence for the user from the call and its outcome, and the dialogs probably show that sentence. A fixture helper, `reportedLastRun`, builds an `UpdateRun` from the last recorded call and the current outcome, and looks for its message in the last prompt.

The helper returns false when there is no call or no prompt yet, because `last()` on an empty list is not allowed. It uses `contains` and not equality, since `ScriptedPrompt` puts a prefix such as "error: " in front of each text. I do not pin that prefix for failures. Which severity a failed run deserves is the dialog's decision, and nothing I know of the program settles it, so a check on it would be an assumption.

The CAN test goes through three failures on one dialog: `Exited` with code 37, `Crashed` with a reason, and `NotStarted` with a reason. I choose 37 because it cannot be mistaken for the default 0. Running them one after another on the same dialog is deliberate, since each run after the first also shows that the previous failure did not leave the dialog stuck.

Take the exit code 37 as an example. Under the present runner, a click on Execute yields kind `Exited` and code 0, and no test can make it otherwise, so the dialog reports a success. With the outcome member set to 37, the same click gives the dialog an outcome whose `succeeded()` is false, and the helper expects the sentence that `message()` forms for code 37.

A leftover message could fool the helper if two runs produced the same sentence. The CAN test therefore also compares the number of calls and the number of prompts with the number of failures, which is three for both. It then sets the outcome back to code 0 and executes a fourth time. The arguments must equal those of the first call, start with `ttyUSB0` and `11`, and lead to an "information: " message. This shows that the port and bit rate survive the failures.

The USB test covers the time during a run. Its action clicks `executeButton` again, calls `reject()`, which is what Esc leads to, and then `close()`, and finally notes whether the dialog is still visible. The note is taken inside the run, because visibility afterwards could not tell an ignored close from one that took effect late. I keep the check itself outside the lambda, since a failing `QVERIFY` inside it would only return from the lambda and let the test go on.

Here too an example helps. With today's runner, two clicks on Execute are two separate runs, and `calls` holds two entries, which is correct but says nothing about overlap. With the action in place, the second click falls inside the first run, so `calls` must hold one entry when the outer click returns. A further click after that must bring it to two.

I let that USB run end with code 37 and not with success. The lock that holds the dialog during a run has to be released on failure as well, and a dialog that released it only after success would pass a friendlier test. After the retry, `reject()` must hide the window, which shows that closing works again and not only Execute. I call `reject()` and do not press the Cancel button there, because the object name of that button in the USB dialog still has to be checked, and a missing child ends the whole test program.

Two smaller things follow. The first CAN test checks the program and arguments of its run but not the report right after it, so the helper fits there as one more check. The comments also need care: the one at the top says that each test compares the recorded program and arguments, and the one on the constructor says that each call reports code 0. Both would become false, so I reword them. `std::function` and `std::exchange` are now used directly, so I include their standard headers.

@@ -1,8 +1,10 @@
 /*
  * Runs the CAN and USB update dialogs against a temporary project, with a port list the test sets
- * and a runner that records each program call instead of starting it. Each test shows a dialog,
- * works its widgets by object name, and compares the recorded program and arguments. Hiding and
- * showing the dialog again then checks which choices survive and which go back to their defaults.
+ * and a runner that records each program call instead of starting it. Each test shows a dialog and
+ * works its widgets by object name. Some compare the recorded program and arguments, then hide and
+ * show the dialog again to check which choices survive and which go back to their defaults. Others
+ * let the runner report a failure, or act on the dialog in the middle of a run, and check what the
+ * user is told and that the dialog can be used again afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "support/scripted_prompt.h"
@@ -24,8 +28,8 @@
 
     template <typename Dialog> struct Fixture {
         // The dialog gets callbacks that capture this fixture, so the fixture has to stay where it
-        // was built. Ports are read at call time, so a test can change them after construction,
-        // and each call reports a normal exit with code 0.
+        // was built. Ports and outcome are read at call time, so a test can change them after
+        // construction; until it does, each call reports a normal exit with code 0.
         explicit Fixture(int variant) : context(Variant::lookup(variant), home.path())
         {
             context.startUp();
@@ -35,7 +39,11 @@
                 context, prompt, [this] { return ports; },
                 [this](const ProgramCall &call) {
                     calls << call;
-                    return ProgramOutcome{ProgramOutcome::Kind::Exited, 0, {}};
+                    // Taken out before it is called: should the action manage to start a second
+                    // run, that run is recorded and does not repeat the action without end.
+                    if (const auto action = std::exchange(whileRunning, {}))
+                        action();
+                    return outcome;
                 });
         }
         template <typename T = QWidget> T *child(const QString &name) const
@@ -43,6 +51,14 @@
             return test::child<T>(dialog.get(), name);
         }
         void click(const QString &button) const { test::click(dialog.get(), button); }
+        // Whether the last message shown is the one for the last call ending as `outcome` says.
+        bool reportedLastRun() const
+        {
+            if (calls.isEmpty() || prompt.shown.isEmpty())
+                return false;
+            const UpdateRun run{{}, calls.last(), outcome};
+            return prompt.shown.last().contains(run.message());
+        }
 
         // Order matters: home comes before context, whose initializer uses its path, and dialog
         // comes last so it is destroyed first, while the objects it refers to still exist.
@@ -51,6 +67,8 @@
         test::ScriptedPrompt prompt;
         QStringList ports;
         QList<ProgramCall> calls;
+        ProgramOutcome outcome{ProgramOutcome::Kind::Exited, 0, {}}; // how the next calls end
+        std::function<void()> whileRunning; // called once, in the middle of the next call
         std::unique_ptr<Dialog> dialog;
     };
 
@@ -75,6 +93,7 @@
         f.child<QCheckBox>("readConfigurationCheck")->setChecked(false);
         f.click("executeButton");
         QCOMPARE(f.calls.size(), 1);
+        QVERIFY(f.reportedLastRun());
         QVERIFY(f.calls[0].program.endsWith("/CAN_M411_Update.exe"));
         // Row 1 gives ttyUSB1, passed without a /dev/ prefix, and the untouched bit rate box gives
         // index 0. The cleared read configuration box leaves NO as the last flag before the paths.
@@ -96,6 +115,36 @@
         QVERIFY(!f.child<QCheckBox>("readConfigurationCheck")->isChecked()); // options kept
     }
 
+    void canReportsEachFailureAndCanRunAgain()
+    {
+        Fixture<CanUpdateDialog> f(10);
+        f.ports = {"ttyUSB0"};
+        f.dialog->show();
+        f.child<QComboBox>("bitRateBox")->setCurrentIndex(11);
+        f.click("nextButton");
+        const QList<ProgramOutcome> failures = {
+            {ProgramOutcome::Kind::Exited, 37, {}},
+            {ProgramOutcome::Kind::Crashed, 0, QStringLiteral("segmentation fault")},
+            {ProgramOutcome::Kind::NotStarted, 0, QStringLiteral("permission denied")}};
+        for (const ProgramOutcome &failure : failures) {
+            f.outcome = failure;
+            f.click("executeButton");
+            QVERIFY2(f.reportedLastRun(), qPrintable(f.prompt.shown.join("; ")));
+        }
+        // One message per run, so none of the reports above was left over from an earlier run.
+        QCOMPARE(f.calls.size(), failures.size());
+        QCOMPARE(f.prompt.shown.size(), failures.size());
+
+        // The same choices go to the updater again, and this time it succeeds.
+        f.outcome = {ProgramOutcome::Kind::Exited, 0, {}};
+        f.click("executeButton");
+        QCOMPARE(f.calls.size(), failures.size() + 1);
+        QCOMPARE(f.calls.last().arguments, f.calls.first().arguments);
+        QCOMPARE(f.calls.last().arguments.mid(0, 2), QStringList({"ttyUSB0", "11"}));
+        QVERIFY(f.reportedLastRun());
+        QVERIFY(f.prompt.shown.last().startsWith("information: "));
+    }
+
     void usbChoiceAndReadBackResetOnEveryShow()
     {
         Fixture<UsbUpdateDialog> f(13);
@@ -130,6 +179,31 @@
         for (const QString &shown : f.prompt.shown)
             QVERIFY2(shown.startsWith("information: ") && shown.contains("exit code 0"), qPrintable(shown));
     }
+
+    void usbIgnoresExecuteAndClosingWhileTheUpdaterRuns()
+    {
+        Fixture<UsbUpdateDialog> f(13);
+        f.ports = {"ttyACM0"};
+        f.dialog->show();
+        f.outcome = {ProgramOutcome::Kind::Exited, 37, {}};
+        bool stayedOpen = false;
+        f.whileRunning = [&f, &stayedOpen] {
+            f.click("executeButton");
+            f.dialog->reject(); // what Esc leads to
+            f.dialog->close();
+            stayedOpen = f.dialog->isVisible();
+        };
+        f.click("executeButton");
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.calls.size(), 1);
+        QVERIFY(f.reportedLastRun());
+
+        // The run is over, though it failed, so Execute and closing work again.
+        f.click("executeButton");
+        QCOMPARE(f.calls.size(), 2);
+        f.dialog->reject();
+        QVERIFY(!f.dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSerialUpdateDialogs)
